The Shadows effect offers a single slider, and the mask behind it is fixed: an area counts as dark only below the picture's mean luma, and the mask is always blurred by a tenth of its width. In a very dark or very bright picture the effect cannot be aimed. Please let users move that luma threshold down or up, and make the mask's blur tighter or wider. With both new controls at their default, results stay as they are. Moving only the new controls while Shadows is at 0 must leave the picture untouched.

The effect has one parameter, "shadows", and it sets only the strength. The mask that decides where this strength applies has two constants in it. The first is the threshold: a mask value is std::clamp(mean - mask[i] + 0.5f, 0.5f, 1.0f), so any luma at or above the mean gets 0.5, which means no effect. The second is the blur radius, which is always the mask width times 0.05f times 2.0f.

Tying the threshold to the mean is a sensible default, but it fails at the extremes. Take a night picture with a mean of 0.08. Even pure black gives only 0.58 before the blur, so the effect stays weak exactly where somebody wants to open the shadows. In a bright picture with a mean of 0.7, a midtone of 0.5 already gives 0.7, so it is treated as a shadow. More strength cures neither case, because strength scales the effect and does not choose the tones.

I add two parameters next to "Shadows": "Range" for the threshold and "Softness" for the blur. Both run from -100 to 100 with a default of 0, like the existing slider. Another option is to make the threshold smarter, for instance with a percentile instead of the mean. That would change every saved picture that uses the effect, and it would still be a guess about what the user considers a shadow. A control at a neutral default avoids both problems.

For the threshold I compute a pivot from the mean. I do not add a fixed offset, because an offset of 0.2 is small for a mean of 0.6 and enormous for a mean of 0.08. Instead the pivot moves through half of the room that exists on the chosen side. At -100 it is half the mean, and at 100 it is halfway between the mean and 1. Stopping at half the mean also keeps some mask in place for an ordinary picture, whereas a pivot of 0 would give 0.5 for every luma from 0 up.

Concretely, with a mean of 0.4 the present line gives 0.8 for a luma of 0.1 and 0.5 for a luma of 0.5. With "Range" at 100 the pivot is 0.7, so the luma of 0.5 gives 0.7 and now takes part, while the luma of 0.1 reaches 1.1 and is clamped to 1. With "Range" at -100 the pivot is 0.2, so the luma of 0.1 gives only 0.6 and the luma of 0.5 remains at 0.5. For the night picture with a mean of 0.08, "Range" at 100 puts the pivot at 0.54, and black goes from 0.58 to the full 1.

The mean is not guaranteed to lie between 0 and 1, since images may carry HDR values. With a mean of 1.2 the distance up to 1 is negative, and a plain interpolation would lower the pivot when the user asks to raise it. I therefore limit the room to 0 from below, so in that case the pivot stays at 1.2 for positive values and still moves down for negative ones. A negative mean is handled the same way on the other side.

For the blur I use a power of two, so that equal steps of the slider are equal ratios of the radius. On a mask 1000 pixels wide the radius is 100 today. With "Softness" at -100 it becomes 50, and at 100 it becomes 200. A linear scale reaching 0 would allow no blur at all, which would make the mask follow every bit of texture. Because the radius is still a share of the mask width, a mask taken from the thumbnail and one taken from the input are blurred in the same proportion.

The neutral position has to be exact, not merely close. With "Range" at 0 the pivot is the mean plus zero, and with "Softness" at 0 the radius is multiplied by exactly 1 before the truncation to int. Archived parameters are merged onto the current defaults by identifier, so a document that holds only "shadows" gets both new values at 0 and keeps its result. I also limit both slider values to their range inside the helpers, because an archived value replaces the default one as it stands.

There is one trap. This effect names no main slider, so a change of any of its parameters counts and makes it run. Moving "Range" alone would thus run the whole effect at strength 0. That is probably not a pure copy, because the effect sets alpha to 1 and, as far as I know, limits the channels to 1 on writing, which would clip highlights.

Declaring "shadows" as the main slider would need an override in the class declaration, and I want to keep this inside the implementation. So process copies the input, alpha included, and returns when the strength is 0 and a mask slider is away from 0. I deliberately leave out the case where all three are at 0: a direct call in that state goes on through the same steps as before.

Tests should pin down that both new values at 0 reproduce the present output bit for bit, with and without a thumbnail. They should also check that a midtone patch just above the mean is lifted only once "Range" goes up, and that a mean above 1 never makes "Range" work backwards. Finally, with "shadows" at 0 and either new slider moved, an input with a channel of 1.5 and an alpha of 0.5 should come out unchanged. The wider radius on a very wide, low picture is worth a check too, since the radius can then exceed the height of the mask.

@@ -1,6 +1,8 @@
 /*
- * Builds a blurred mask of the areas darker than the mean, then uses it to decide how far each
- * pixel is lifted or darkened. The mask is measured on the thumbnail when there is one, otherwise
+ * Builds a blurred mask of the dark areas, then uses it to decide how far each pixel is lifted or
+ * darkened. Two sliders shape the mask: "Range" moves the luma below which an area counts as dark,
+ * which is the mean of the picture at 0, and "Softness" makes the blur tighter or wider.
+ * The mask is measured on the thumbnail when there is one, otherwise
  * on the input, and the crop sampler maps each output pixel to its mask place. The toned colour is
  * not written out: it only supplies a luma, and the ratio of new to old luma scales the input's
  * channels.
@@ -15,8 +17,32 @@
 
 using namespace qvlg;
 
+namespace {
+
+// The luma below which the mask counts an area as dark. A range of 0 gives the mean itself, -100
+// half the mean, and 100 the middle between the mean and 1.
+float maskPivot(float mean, float range) {
+    const float r = std::clamp(range * 0.01f, -1.0f, 1.0f);
+    // A mean above 1 has no room upwards and a negative one none downwards: the pivot then stays
+    // at the mean instead of moving against the slider.
+    const float room = std::max(r < 0.0f ? mean : 1.0f - mean, 0.0f);
+    return mean + 0.5f * r * room;
+}
+
+// The blur radius of a mask of this width, in its pixels. A softness of 0 gives a tenth of the
+// width, -100 half of that and 100 twice that; equal steps of the slider are equal ratios.
+int maskRadius(std::uint64_t width, float softness) {
+    const float scale = std::exp2(std::clamp(softness * 0.01f, -1.0f, 1.0f));
+    return static_cast<int>(static_cast<float>(width) * 0.05f * 2.0f * scale);
+}
+
+}  // namespace
+
 std::vector<QVParameter::Ref> QVShadowsEffect::defaultParameters() {
-    return {QVParameter::parameterWithName(QVLocalizedString("Shadows"), -100, 100, 0, identifierForKey("shadows"))};
+    // Archives without "range" and "softness" get them at 0, which is the mask they were made with.
+    return {QVParameter::parameterWithName(QVLocalizedString("Shadows"), -100, 100, 0, identifierForKey("shadows")),
+            QVParameter::parameterWithName(QVLocalizedString("Range"), -100, 100, 0, identifierForKey("range")),
+            QVParameter::parameterWithName(QVLocalizedString("Softness"), -100, 100, 0, identifierForKey("softness"))};
 }
 
 float QVShadowsEffect::strength(float v) { return v != 0.0f ? (v + 100.0f) * 0.0075f - 0.75f : 0.0f; }
@@ -24,6 +50,14 @@
 void QVShadowsEffect::process(const QVImage::Ref& input, const QVImage::Ref& output, const QVImage::Ref& thumbnail,
                               QVPreprocessor& pre) {
     const float s = strength(parameterValue("shadows"));
+    const float range = parameterValue("range");
+    const float softness = parameterValue("softness");
+    // A moved mask slider makes the effect run even while Shadows is at 0. The mask then has
+    // nothing to steer, so the input is handed on whole, with its alpha and its values above 1.
+    if (s == 0.0f && (range != 0.0f || softness != 0.0f)) {
+        copyPixels(*input, *output);
+        return;
+    }
     // The square drops the sign, so k gives only the reach of the effect and the branch on s picks
     // the direction. At either end of the slider k = 5 * 0.75 * 0.75 = 2.8125.
     const float k = 5.0f * s * s;
@@ -45,13 +79,14 @@
         if (std::isfinite(mask[i])) sum += mask[i], ++counted;
     // With no finite pixel to count, the mean falls back to 0 instead of dividing by zero.
     const float mean = counted ? static_cast<float>(sum / static_cast<double>(counted)) : 0.0f;
+    const float pivot = maskPivot(mean, range);
     forEachRow(hm, [&](std::size_t y) {
-        // 0.5 means no effect. With a mean of 0.4, a luma of 0.1 gives 0.8, and a luma at or above
-        // the mean gives 0.5.
-        for (std::size_t i = y * wm; i < (y + 1) * wm; ++i) mask[i] = std::clamp(mean - mask[i] + 0.5f, 0.5f, 1.0f);
+        // 0.5 means no effect. With a pivot of 0.4, a luma of 0.1 gives 0.8, and a luma at or above
+        // the pivot gives 0.5. With the pivot raised to 0.7, a luma of 0.5 gives 0.7.
+        for (std::size_t i = y * wm; i < (y + 1) * wm; ++i) mask[i] = std::clamp(pivot - mask[i] + 0.5f, 0.5f, 1.0f);
     });
     mask = qvlegacy::fastGaussianBlurPlanar(mask, mask + pixelCount(source), static_cast<int>(wm),
-                                            static_cast<int>(hm), static_cast<int>(static_cast<float>(wm) * 0.05f * 2.0f));
+                                            static_cast<int>(hm), maskRadius(wm, softness));
 
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
     const qvlegacy::CropSampler at(pre, static_cast<std::int64_t>(W), static_cast<std::int64_t>(H),
